The facts about each checksum method are scattered. `init` pairs a symbol with its word, `method_code` and `code_symbol` each spell out the mapping between symbol and code, in opposite directions, `digest_size` holds the digest lengths, and `hmac` decides the block size with its own test on the code. A method that changes in one of these and is forgotten in another goes wrong silently.

Keep the word, code, digest size and block size of a method together, and have these functions answer from there. Results must not change, including the order in which `init` makes the symbols.

The same small body of knowledge is written out five times here. `init` pairs each symbol variable with its word. `method_code` maps a symbol to a code through a chain of comparisons, and `code_symbol` maps the code back through a switch. `digest_size` is another switch over codes, and `hmac` carries a conditional that picks 128 or 64 bytes. Nothing ties these together, so the only thing keeping them consistent is the care of whoever touches them.

The weakest spot is the conditional in `hmac`. It names `CODE_SHA384` and `CODE_SHA512` and gives 64 to everything else. If a further digest with a 128-byte block joined the family, `hmac` would quietly use 64 for it and produce a wrong authentication code, with no error at all. `digest_size` and `code_symbol` are slightly safer, since their default is 0, but that is still an answer rather than a complaint.

`method_q` has its own share of the spread. It tests for `sym_adler32` and `sym_hash` by hand, because those two are method words without a code, and then asks `method_code` about the rest. So the full set of nine words is only written down in `init`, while `method_q` rebuilds it from two pieces. It also resolves the symbol and then has `method_code` resolve the result a second time, which is harmless but pointless.

I want one table with a row per method word: the symbol variable, the word's text, the code, the digest size and the block size. `init` walks the rows, and two small lookups, one by symbol and one by code, serve the other functions. Each function then becomes a lookup followed by one field and a fallback. Adding a digest still needs its enumerator and symbol variable, but what this code knows of it sits on a single line.

The rows hold the address of each symbol variable and not its value. The symbol ids do not exist until `init` runs, so a table that copied the variables would be filled with zeros. With addresses the table can be `constexpr`, needs no start-up work of its own, and `init` can write through the same pointer that the lookups later read. The `sym_` variables have to stay in any case, because the header declares them `extern` and other code may use them.

The order of the rows matters. `init` currently makes the words in the order tcp, md5, sha1, crc32, adler32, sha256, sha384, sha512, hash, which is not the order of the codes: crc32 has code 1 but comes fourth. A symbol's id is its position in the symbol block, so reordering the calls could shift ids. I keep the present order in the table and say in its comment that the order decides the ids, since someone will otherwise be tempted to sort it by code.

That order also rules out the obvious shortcut of indexing the table by code. Two words have no code, and the seven that do are not in code order, so a direct index would need a second table or a reshuffle. A linear scan over nine rows is simpler and costs about the same as the comparison chain it replaces. These lookups serve the choice of a method, not the work on each byte, so their speed is of little concern.

The one real trap is the value -1. `method_code` answers -1 for adler32 and hash as well as for unrelated words, and the rows for those two words have to record it. A naive search by code would then find the adler32 row when asked for -1, and `code_symbol(-1)` would return `sym_adler32`. Today it falls to the default and returns 0. The lookup by code therefore refuses `NO_CODE` before it scans, which keeps that answer at 0.

Checksums that have a code but no digest need a little thought too. tcp and crc32 get rows with digest size 0 and block size 0, so `digest_size(CODE_TCP)` finds a row and answers 0, where it now reaches the default and answers 0. A code outside the range, say 99, finds no row at all, and both `digest_size` and `code_symbol` fall back to 0 as they do now.

In `hmac` the block size is read from the row without a null check. That is sound because `crypto::Digest inner(code)` stands just before it and raises for a code without a digest, so control only reaches the lookup with one of the five digest codes. I leave that constructor first on purpose, so that the error for a bad code still comes from the same call, and I note at the lookup why a row is certain to exist.

Take SHA-384 with a 100-byte key. At present `digest_size` gives 48 and the conditional in `hmac` gives 128, so the key is not longer than the block and goes into the pad as it is. With the table the sha384 row holds 48 and 128, and the same branch is taken. For SHA-256 with the same key, the block is 64 both ways, so the key is hashed first and a digest of 32 bytes goes into the pad.

The pad in `hmac` is a bare array of 128 bytes, which is the largest block size written a second time. I name that limit next to the table and size the pad with it. Since the table is `constexpr`, a `static_assert` can also check that no row has a digest above `MAX_DIGEST` or a block above the limit. A future row that would not fit the buffers then stops the build, where the present form would compile.

I considered smaller steps, such as a `block_size` switch beside `digest_size`. That would tidy `hmac` but add yet another list of codes to keep in step, which is the very problem. An X-macro could generate the switches from one list, yet it reads worse than an ordinary array and gives nothing that the compile-time check does not already cover. The header needs no change, because the table and both lookups stay in an unnamed namespace.

The unit tests already compare `method_q`, `method_code` and `digest_size` word by word, and those expectations hold as they stand. What deserves pinning down as well is the round trip, where `code_symbol(method_code(s))` gives back `s` for the seven words that have a code, along with `code_symbol(-1)` being 0. For `hmac`, keys of 64, 65, 128 and 129 bytes under SHA-256 and SHA-512 would exercise both block sizes at their boundaries.

@@ -15,57 +15,86 @@
 
 i32 sym_tcp, sym_md5, sym_sha1, sym_crc32, sym_adler32, sym_sha256, sym_sha384, sym_sha512, sym_hash;
 
+namespace {
+
+// The code of a method word that has none.
+constexpr i32 NO_CODE = -1;
+
+// The longest block a digest works on (SHA-384 and SHA-512): HMAC's pad.
+constexpr i32 MAX_BLOCK = 128;
+
+// What is known of a method word. `digest` is the size of the digest and
+// `block` the size of the input blocks it works on, both in bytes and both 0
+// for a method without a digest.
+struct Method {
+    i32* symbol;
+    const char* word;
+    i32 code;
+    i32 digest;
+    i32 block;
+};
+
+// One row per method word. `init` makes the symbols in the order of the rows,
+// so the order decides their ids.
+constexpr Method methods[] = {
+    {&sym_tcp, "tcp", CODE_TCP, 0, 0},
+    {&sym_md5, "md5", CODE_MD5, 16, 64},
+    {&sym_sha1, "sha1", CODE_SHA1, 20, 64},
+    {&sym_crc32, "crc32", CODE_CRC32, 0, 0},
+    {&sym_adler32, "adler32", NO_CODE, 0, 0},
+    {&sym_sha256, "sha256", CODE_SHA256, 32, 64},
+    {&sym_sha384, "sha384", CODE_SHA384, 48, 128},
+    {&sym_sha512, "sha512", CODE_SHA512, 64, 128},
+    {&sym_hash, "hash", NO_CODE, 0, 0},
+};
+
+constexpr bool methods_fit() {
+    for (const Method& m : methods)
+        if (m.digest > MAX_DIGEST || m.block > MAX_BLOCK) return false;
+    return true;
+}
+static_assert(methods_fit(), "a digest or its block is larger than the buffers for it");
+
+// The row of a symbol (any spelling of the word), nullptr for other words.
+const Method* method_of_symbol(i32 symbol) {
+    i32 s = symbol::resolve(symbol);
+    for (const Method& m : methods)
+        if (*m.symbol == s) return &m;
+    return nullptr;
+}
+
+// The row of a method code, nullptr when there is none. NO_CODE stands in
+// several rows and names none of them.
+const Method* method_of_code(i32 code) {
+    if (code == NO_CODE) return nullptr;
+    for (const Method& m : methods)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 void init() {
-    sym_tcp = symbol::make("tcp");
-    sym_md5 = symbol::make("md5");
-    sym_sha1 = symbol::make("sha1");
-    sym_crc32 = symbol::make("crc32");
-    sym_adler32 = symbol::make("adler32");
-    sym_sha256 = symbol::make("sha256");
-    sym_sha384 = symbol::make("sha384");
-    sym_sha512 = symbol::make("sha512");
-    sym_hash = symbol::make("hash");
+    for (const Method& m : methods) *m.symbol = symbol::make(m.word);
 }
 
 bool method_q(i32 symbol) {
-    i32 s = symbol::resolve(symbol);
-    return s == sym_adler32 || s == sym_hash || method_code(s) >= 0;
+    return method_of_symbol(symbol) != nullptr;
 }
 
 i32 method_code(i32 symbol) {
-    i32 s = symbol::resolve(symbol);
-    if (s == sym_tcp) return CODE_TCP;
-    if (s == sym_crc32) return CODE_CRC32;
-    if (s == sym_md5) return CODE_MD5;
-    if (s == sym_sha1) return CODE_SHA1;
-    if (s == sym_sha256) return CODE_SHA256;
-    if (s == sym_sha384) return CODE_SHA384;
-    if (s == sym_sha512) return CODE_SHA512;
-    return -1;
+    const Method* m = method_of_symbol(symbol);
+    return m ? m->code : NO_CODE;
 }
 
 i32 digest_size(i32 code) {
-    switch (code) {
-        case CODE_MD5: return 16;
-        case CODE_SHA1: return 20;
-        case CODE_SHA256: return 32;
-        case CODE_SHA384: return 48;
-        case CODE_SHA512: return 64;
-        default: return 0;
-    }
+    const Method* m = method_of_code(code);
+    return m ? m->digest : 0;
 }
 
 i32 code_symbol(i32 code) {
-    switch (code) {
-        case CODE_TCP: return sym_tcp;
-        case CODE_CRC32: return sym_crc32;
-        case CODE_MD5: return sym_md5;
-        case CODE_SHA1: return sym_sha1;
-        case CODE_SHA256: return sym_sha256;
-        case CODE_SHA384: return sym_sha384;
-        case CODE_SHA512: return sym_sha512;
-        default: return 0;
-    }
+    const Method* m = method_of_code(code);
+    return m ? *m->symbol : 0;
 }
 
 // --- CRC-32 -------------------------------------------------------------------
@@ -303,13 +332,13 @@
 
 i32 hmac(const u8* data, i64 length, const u8* key, i64 key_length, i32 code, u8* out) {
     crypto::Digest inner(code);   // raises for a code without a digest
-    i32 block = (code == CODE_SHA384 || code == CODE_SHA512) ? 128 : 64;
+    i32 block = method_of_code(code)->block;   // a code with a digest has a row
     u8 hashed_key[MAX_DIGEST];
     if (key_length > block) {
         key_length = crypto::hash(key, key_length, code, hashed_key);
         key = hashed_key;
     }
-    u8 pad[128];
+    u8 pad[MAX_BLOCK];
     std::memset(pad, 0, sizeof pad);
     if (key_length) std::memcpy(pad, key, size_t(key_length));
     for (i32 i = 0; i < block; i++) pad[i] ^= 0x36;
